When a DPC breaks a rule, the failed check does not say which DPC it was, and a spin lock left held by one DPC is blamed on later ones too. A DPC queued without being set up is reported nowhere and fails only when it runs. Failures also leave the queue stuck: an exception during DPCs run after an interrupt, or a DPC thread that cannot start, can keep later DPCs from running. Failed checks should identify the DPC or the calling state, blame the right DPC, and catch an unprepared DPC when it is queued. The queue should stay usable after these failures.

The two checks after `routine(dpc, context, arg1, arg2)` tell me that some DPC misbehaved, but not which one. A routine that returns at level 0 gives "a DPC returned at level 0, not DISPATCH_LEVEL", and a leaked lock gives "a DPC returned holding a spin lock". Several drivers and the device objects queue DPCs, so neither text leads to a culprit. The values that identify the DPC, `routine` and `context`, are already in locals at that point.

I append those two values to both messages. The level 0 example then reads "a DPC returned at level 0, not DISPATCH_LEVEL (routine 0x…, context 0x…)", with the real addresses in place. A debugger can turn the routine address into a function name. I keep the existing wording intact and only add a suffix, because a test probably matches on part of the present text.

The suffix must come from the locals and not from `dpc`. Once the routine has run, the owner may free the `KDPC`. `KeFlushQueuedDpcs` itself does something close to this, since its `marker` is a local variable that lives only until the wait ends. Reading `dpc->DeferredRoutine` after the call would therefore risk reading dead memory just when a report is being written. The helper takes the two values rather than the object, so it cannot make that mistake.

The lock check has a second flaw. It tests `ts.held.empty()`, which looks at everything the thread holds and not at what this DPC added. If the failure handler returns, the call goes on, and the entry left by the first DPC is still in `ts.held` when the next one runs. Suppose DPC A leaks one lock and DPC B touches none. Today B fails the check too, and with addresses in the message B would be named as a culprit. I record `ts.held.size()` before the routine and report only when the count has grown: A goes from 0 to 1 and is reported, while B goes from 1 to 1 and is not. Clearing `ts.held` would also silence B, but then the bookkeeping would deny a lock that is still taken.

Next is what happens when something throws. The check handler is allowed to throw, and tests install such handlers to stop a call. In `runDpcsAfterInterrupt` the state is set by hand before the loop and put back by hand after it. An exception out of `runNext` skips the second half, so `q.running` stays true, `ts.dpcThread` stays true and `ts.irql` is not restored. From then on the `q.running` test at the top of the function returns at once, on the assumption that another thread is running DPCs, when in fact none is.

I move that pair of steps into a small scope object whose destructor does the restoring. A `try`/`catch` with a rethrow would work as well, but it would state the restoring steps twice. `runNext` gives up the lock around the routine, so an exception arrives with the mutex unlocked, and the destructor has to take it again before it writes `q.running`. On the normal path the lock is already owned and the destructor leaves it alone. The `unique_lock` is declared before the scope object, so it is destroyed after it and still releases the mutex.

Restoring the flags is not quite enough. `KeInsertQueueDpc` skips `notify_one` while `servingInterrupt` is set, because the interrupt thread is expected to run those DPCs itself. If the first of three such DPCs throws, two remain queued and nobody has been woken for them. The destructor therefore notifies `q.ready` when the list is not empty, so that the DPC thread can take them over. After a normal run the loop has emptied the list under the lock, so no extra wake-up happens. The exception itself still propagates. Whether the interrupt thread's own code catches it has to be checked there, and I do not swallow it here.

`KeInsertQueueDpc` looks only at `DpcData`. A zeroed `KDPC`, as I would expect in a new device object whose DPC request was never initialised, has a null `DpcData`. Today it is queued, the call returns TRUE, and a null `DeferredRoutine` is called later on another thread, far from the mistake. The new check reports it in the caller, with type 0 and a null routine in the message. A DPC given to `KeInitializeDpc` with a null routine is caught the same way, with type 19.

That check runs before the mutex is taken, so a handler that itself uses the queue cannot deadlock. It remains a debug check like the others: release builds behave as before, and a handler that returns lets the call go on. I considered returning FALSE instead, but FALSE means that the DPC is already queued, so it would hide the error. The type value now has a name, because `KeInitializeDpc` and the check must agree on it.

The same function also sets `q.started` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the flag stays true, the DPC stays on the list with `DpcData` set, and no later call tries to start the thread again. I start the thread first and touch the flag and the DPC only afterwards. A failure then leaves the DPC unqueued, and the next call tries again. Starting early is safe, because the mutex is held until the function returns and the new thread needs it to look at the list.

The message in `KeFlushQueuedDpcs` joins two different mistakes with "or". I add the current level, and a mention of running DPCs when `dpcThread` is set. A call at APC_LEVEL then ends in "(level 1)", and one from inside a DPC ends in "(level 2, running DPCs)".

Tests should pin down four things. A DPC returning at the wrong level should produce a message containing its routine address. With a handler that returns, a leaked lock should be reported once and not again for the next clean DPC. Queueing a zeroed `KDPC` under a throwing handler should fail in the caller and leave the queue working. Finally, `runDpcsAfterInterrupt` with a throwing routine should restore the thread's level, and a DPC still queued behind it should run. The first three need a build with KL_DEBUG_CHECKS, while the recovery after a throwing routine holds in any build.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,45 @@
   return *q;
 }
 
+// KDPC::Type of an initialised DPC.
+constexpr UCHAR kDpcType = 0x13;
+
+// Identifies a DPC in the message of a failed check. Takes the values and not
+// the KDPC, which its owner may free once the routine has run.
+[[maybe_unused]] std::string describeDpc(PKDEFERRED_ROUTINE routine, PVOID context) {
+  char text[80];
+  std::snprintf(text, sizeof(text), " (routine %p, context %p)", reinterpret_cast<void*>(routine), context);
+  return text;
+}
+
+// Makes an interrupt thread the one that runs DPCs while in scope. Created with
+// the queue locked and leaves it locked, also when a DPC or a failed check throws.
+class InterruptDpcRun {
+ public:
+  InterruptDpcRun(DpcQueue& q, std::unique_lock<std::mutex>& lock, ThreadState& ts)
+      : q_(q), lock_(lock), ts_(ts), level_(ts.irql) {
+    q_.running = true;
+    ts_.irql = DISPATCH_LEVEL;
+    ts_.dpcThread = true;
+  }
+  ~InterruptDpcRun() {
+    if (!lock_.owns_lock()) lock_.lock();
+    ts_.dpcThread = false;
+    ts_.irql = level_;
+    q_.running = false;
+    // DPCs left behind by an exception go to the DPC thread.
+    if (!IsListEmpty(&q_.head)) q_.ready.notify_one();
+  }
+  InterruptDpcRun(const InterruptDpcRun&) = delete;
+  InterruptDpcRun& operator=(const InterruptDpcRun&) = delete;
+
+ private:
+  DpcQueue& q_;
+  std::unique_lock<std::mutex>& lock_;
+  ThreadState& ts_;
+  const KIRQL level_;
+};
+
 // Takes the next DPC off the queue (with the lock held) and runs it without the lock.
 void runNext(DpcQueue& q, std::unique_lock<std::mutex>& lock, ThreadState& ts) {
   PLIST_ENTRY e = RemoveHeadList(&q.head);
@@ -38,9 +78,12 @@
   PVOID context = dpc->DeferredContext, arg1 = dpc->SystemArgument1, arg2 = dpc->SystemArgument2;
   dpc->DpcData = nullptr;
   lock.unlock();
+  const size_t heldBefore = ts.held.size();
   routine(dpc, context, arg1, arg2);
-  KL_NT_CHECK(ts.irql == DISPATCH_LEVEL, "a DPC returned at level " + std::to_string(ts.irql) + ", not DISPATCH_LEVEL");
-  KL_NT_CHECK(ts.held.empty(), "a DPC returned holding a spin lock");
+  KL_NT_CHECK(ts.irql == DISPATCH_LEVEL, "a DPC returned at level " + std::to_string(ts.irql) +
+                                             ", not DISPATCH_LEVEL" + describeDpc(routine, context));
+  // A lock that an earlier DPC left held was reported for that DPC.
+  KL_NT_CHECK(ts.held.size() <= heldBefore, "a DPC returned holding a spin lock" + describeDpc(routine, context));
   ts.irql = DISPATCH_LEVEL;
   lock.lock();
 }
@@ -70,14 +113,8 @@
   auto& q = queue();
   std::unique_lock lock(q.mutex);
   if (q.running || IsListEmpty(&q.head)) return;  // the thread running DPCs takes these too
-  q.running = true;
-  const KIRQL level = ts.irql;
-  ts.irql = DISPATCH_LEVEL;
-  ts.dpcThread = true;
+  const InterruptDpcRun run(q, lock, ts);
   while (!IsListEmpty(&q.head)) runNext(q, lock, ts);
-  ts.dpcThread = false;
-  ts.irql = level;
-  q.running = false;
 }
 
 }  // namespace kl::nt::detail
@@ -87,7 +124,7 @@
 extern "C" {
 
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
-  Dpc->Type = 0x13;
+  Dpc->Type = kDpcType;
   Dpc->Importance = 1;
   Dpc->Number = 0;
   Dpc->DpcListEntry.Flink = Dpc->DpcListEntry.Blink = nullptr;
@@ -98,17 +135,22 @@
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
+  KL_NT_CHECK(Dpc->Type == kDpcType && Dpc->DeferredRoutine,
+              "KeInsertQueueDpc of a DPC that KeInitializeDpc has not set up with a routine: type " +
+                  std::to_string(Dpc->Type) + describeDpc(Dpc->DeferredRoutine, Dpc->DeferredContext));
   auto& q = queue();
   std::lock_guard lock(q.mutex);
   if (Dpc->DpcData) return FALSE;
+  // Started before the DPC is queued: when the thread cannot start, the
+  // exception leaves the DPC unqueued and the next call tries again.
+  if (!q.started) {
+    std::thread(dpcThreadMain).detach();
+    q.started = true;
+  }
   Dpc->SystemArgument1 = SystemArgument1;
   Dpc->SystemArgument2 = SystemArgument2;
   Dpc->DpcData = &q;
   InsertTailList(&q.head, &Dpc->DpcListEntry);
-  if (!q.started) {
-    q.started = true;
-    std::thread(dpcThreadMain).detach();
-  }
   // An interrupt thread runs what its service routines queue once they return.
   if (!threadState().servingInterrupt) q.ready.notify_one();
   return TRUE;
@@ -125,7 +167,8 @@
 
 VOID KeFlushQueuedDpcs(void) {
   KL_NT_CHECK(!threadState().dpcThread && KeGetCurrentIrql() == PASSIVE_LEVEL,
-              "KeFlushQueuedDpcs above PASSIVE_LEVEL or on the DPC thread");
+              "KeFlushQueuedDpcs above PASSIVE_LEVEL or on the DPC thread (level " +
+                  std::to_string(KeGetCurrentIrql()) + (threadState().dpcThread ? ", running DPCs)" : ")"));
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   KDPC marker;
